Both popups in vin17 prepare and open their window with the same steps written out separately: the shared frame settings, the size, the centring arithmetic, the call to i51openpopup and the check of its result. A change to how a popup is centred or opened has to be made in i17infobox and again in i17selectpopup, and the two can drift apart. Please keep the centring rule and the opening sequence in one place each. Positions, sizes, frame settings and the silent return when a popup does not open must stay exactly as they are today.

i17infobox and i17selectpopup both call popupSettings, fill a PopupSpec field by field, declare an ok byte, pass it to i51openpopup and return when it is 0. The sizes differ, and the selection popup can also take a given row and column: the info box is 3 rows high and n + 4 columns wide, while the selection popup is height + 2 by width + 2. The formula for the centre, half of what remains when the popup's size is subtracted from the terminal's, is written out in both functions, with each size expression repeated inside it.

The repetition is a real weakness, because each size has to agree with itself in two places. In i17infobox the width n + 4 goes into spec.width and again into the column, and the height 3 goes into spec.height and again into the row. If somebody widens the box and misses the second expression, the popup still opens but is off centre. There is also a rule that lives only in a comment: popupSettings has to run before i51openpopup, and nothing but the comment enforces it.

I split the shared work into two helpers, because the two popups do not share all of it. One takes a height and width including the frame and returns a PopupSpec centred on the terminal. The other takes a finished PopupSpec, writes the shared frame settings, calls i51openpopup and reports success as a bool. A single helper that both centres and opens would suit the info box, but i17selectpopup also accepts an explicit row and column, so it would need a centre flag and two more parameters that the info box never uses.

Turning popupSettings itself into the opening helper is better than adding a wrapper next to it. Its only purpose is to prepare for i51openpopup, and once the two are in one function the order can no longer be got wrong. The comment that asks both popups to call it first then has to go, since it would describe a duty the callers no longer have.

For the selection popup I start from the centred spec and overwrite the position when centre is not 1. That keeps the present meaning of the flag: 1 centres, and any other value uses the given column and row. The centred position is computed needlessly in the second case, but it is two subtractions and two divisions with no side effect, and it leaves the size written once.

Some values show that the results hold. For a text of 37 characters on a terminal of 80 columns and 24 rows, the present lines give width 41, column (80 - 41) / 2 = 19 and row (24 - 3) / 2 = 10, and the helper called with 3 and 41 gives the same. For a selection popup of height 11 and width 30, both versions give a spec of 13 by 32 at column 24 and row 5. With centre 0, row 4 and column 10, the size is still 13 by 32 and the position is column 10, row 4, as before.

The awkward inputs need care with types. A text that fills all 141 characters gives a width of 145, so on 80 columns the column comes out as -65 / 2, which truncates to -32. The helper therefore takes its sizes as std::int32_t and casts to std::int16_t only when it stores them, which is how the present expressions behave. The order of the steps shifts slightly, because the spec is now computed before the frame settings are written. That is harmless: the spec reads only the rows and columns of termInfo, which those settings do not touch. In i17selectpopup, i50clearscreen(5) still runs before either.

No signature in the header changes, so callers are unaffected; the other module that uses i17selectpopup asks for a centred popup and gets the same position. A test should pin the rectangle of a centred popup with an odd remainder, an uncentred popup at its given row and column, and a box too wide for the terminal, which i51openpopup should refuse so that the function returns without waiting for a key. The existing popup tests probably cover much of this already, but I still have to check which positions they assert.

@@ -32,15 +32,18 @@
 constexpr std::int16_t kEntryColumn = 7;
 constexpr std::int16_t kRestOfArea = 999;
 
-// Writes to the screen state shared with the popup code, so both popups call it before
-// i51openpopup.
-void popupSettings()
+// Opens a framed popup in window 1; false when i51openpopup refuses it. The frame settings are
+// part of the screen state shared with the popup code and have to be written before that call.
+bool openPopup(const PopupSpec& spec)
 {
     ScreenState& s = screenState();
     s.drawFrames = 1;
     s.frameAttr = ScreenAttr{kFrameSlot, 0};
     s.popupAnchor = 0;
     s.surroundAttr = ScreenAttr{kPlainSlot, 0};
+    std::uint8_t ok = 0;
+    i51openpopup(1, spec, ok);
+    return ok != 0;
 }
 
 // Replaces the whole set of active keys; codes left by the screen before do not survive.
@@ -49,6 +52,18 @@
     KeyCodeSet& active = screenState().keyBlock.active;
     active = {};
     for (std::uint8_t c : codes) i52addset(active, c);
+}
+
+// A popup in the middle of the terminal; height and width include the frame.
+PopupSpec centredPopup(std::int32_t height, std::int32_t width)
+{
+    const TermInfo& info = screenState().termInfo;
+    PopupSpec spec;
+    spec.height = static_cast<std::int16_t>(height);
+    spec.width = static_cast<std::int16_t>(width);
+    spec.pos = ScreenPos{1, 0, static_cast<std::int16_t>((info.columns - width) / 2),
+                         static_cast<std::int16_t>((info.rows - height) / 2)};
+    return spec;
 }
 
 // Counts back from the end over blanks and NULs, while blanks inside the text stay: "ab c"
@@ -145,17 +160,9 @@
         areaRect(1, 6) = AreaRect{};
     }
     const std::int32_t n = trimmedLength(text);
-    popupSettings();
-    PopupSpec spec;
-    spec.height = 3;
     // The sample sentence has n = 37, so its box is 41 wide and starts at (80 - 41) / 2 = 19 on a
     // terminal of 80 columns.
-    spec.width = static_cast<std::int16_t>(n + 4);
-    spec.pos = ScreenPos{1, 0, static_cast<std::int16_t>((s.termInfo.columns - (n + 4)) / 2),
-                         static_cast<std::int16_t>((s.termInfo.rows - 3) / 2)};
-    std::uint8_t ok = 0;
-    i51openpopup(1, spec, ok);
-    if (!ok) return;
+    if (!openPopup(centredPopup(3, n + 4))) return;
     i50clearwindow(1, 1);
     setActive({kKeyEnter, kKeyCancel, kKeyLeaveAll, kKeyEnd});
     i52drawkeyline(kKeyCancel, 0);
@@ -189,17 +196,9 @@
     state.count = std::clamp(state.count, 0, kMaxSelectEntries);
     const SelectionState kept = state;
     i50clearscreen(5);
-    popupSettings();
-    PopupSpec spec;
-    spec.height = static_cast<std::int16_t>(height + 2);
-    spec.width = static_cast<std::int16_t>(width + 2);
-    spec.pos = centre == 1
-                   ? ScreenPos{1, 0, static_cast<std::int16_t>((s.termInfo.columns - (width + 2)) / 2),
-                               static_cast<std::int16_t>((s.termInfo.rows - (height + 2)) / 2)}
-                   : ScreenPos{1, 0, column, row};
-    std::uint8_t ok = 0;
-    i51openpopup(1, spec, ok);
-    if (!ok) return;
+    PopupSpec spec = centredPopup(height + 2, width + 2);
+    if (centre != 1) spec.pos = ScreenPos{1, 0, column, row};
+    if (!openPopup(spec)) return;
     i51setlayout(1, 0, 1);
     i50clearwindow(1, 1);
     const std::array<char, 141> labels = messageText(msg::kSelectKeyLabels);
